The console test for a program started with its streams apart swaps this process's stdout and stderr by hand, with its own files, saved descriptors and restore calls, although the test file already has a helper that captures both streams. Have the test rely on that one way of capturing, with the same checks on exit code, stdout and stderr, so that its intent is readable.

AProgramStartedApartNeverWritesToTheStartersStdout opens two files under env.root(), flushes both streams, saves descriptors 1 and 2 with dup, points them at the files, starts the shell, puts the descriptors back, closes everything and finally reads the files with nxtest::slurp. Only the spawnProcess call and the final checks are about the console; the rest is a second implementation of what captured() already does with gtest's CaptureStdout and CaptureStderr. It is also slightly fragile: if only one of the two fopen calls succeeds, ASSERT_TRUE returns and leaves the other file open.

captured() fits because gtest's capture on POSIX redirects the descriptors themselves, not only the stdio buffers. A program started inside the body therefore gets the redirected descriptors just as it does with the handwritten dup2 calls. I considered a small scope class that saves and restores the two descriptors, but that would keep two mechanisms for one job in the same file. The comment on captured() should say that started programs are covered too, since that is not obvious from its name.

The one thing that has to move is the wait. At present the descriptors are restored right after the spawn, and the files are read only once waitProcess has returned. captured() reads its texts as soon as the body returns, so the body has to wait for the program as well; otherwise the texts could be read before the shell has printed. The 10000 ms bound stays. I keep the gtest assertions outside the body, because a failure message printed there would go into the captured stdout. The spawn error, the wait result and the exit code are stored in locals and checked afterwards. The wait runs only when the spawn returned 0, and the wait result starts as kWaitFailed, so a skipped wait can never look like a success.

For the script in the test, the outcome is the same both ways. The shell prints "result" on its stdout and "diagnostic" on its stderr, then read meets the end of an empty stdin, so the exit code is 1. Today the first file holds "" and the second "result\ndiagnostic\n"; with captured(), w.out is "" and w.err is "result\ndiagnostic\n". If kApart wrongly behaved like kInherit, w.out would be "result\n" and w.err "diagnostic\n", and both comparisons would fail, as they do now with the files.

The test should still pin down the spawn error, the wait result, the exit code and both texts, and all five checks remain. The only assertion that goes is the one that the two files could be opened, since those files no longer exist. I leave ScopedNxEnv in place: the test no longer needs its folder for output, but it still isolates the started program and checks for sanitizer reports when it is destroyed.

@@ -20,7 +20,8 @@
     std::string out, err;
 };
 
-// Runs body with both streams captured.
+// Runs body with both streams captured, at their descriptors: what a program
+// started by body prints is captured too, when body waits for its end.
 template <class Body>
 Written captured(Body&& body) {
     testing::internal::CaptureStdout();
@@ -80,31 +81,20 @@
 // stdout: what it prints on its stdout arrives on the starter's stderr.
 TEST_F(Console, AProgramStartedApartNeverWritesToTheStartersStdout) {
     nxtest::ScopedNxEnv env("console");
-    const std::string out = env.root() + "/apart.out", err = env.root() + "/apart.err";
     const std::string script = "echo result; echo diagnostic >&2; read x && echo read $x";
     Win::Process p;
-    // This process's stdout and stderr are the two files while it starts the program.
-    std::FILE* fo = std::fopen(out.c_str(), "w");
-    std::FILE* fe = std::fopen(err.c_str(), "w");
-    ASSERT_TRUE(fo && fe);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved1 = ::dup(1), saved2 = ::dup(2);
-    ::dup2(fileno(fo), 1);
-    ::dup2(fileno(fe), 2);
-    const u32 e = Win::spawnProcess("/bin/sh", {"sh", "-c", script}, &p, Win::SpawnStreams::kApart);
-    ::dup2(saved1, 1);
-    ::dup2(saved2, 2);
-    ::close(saved1);
-    ::close(saved2);
-    std::fclose(fo);
-    std::fclose(fe);
+    u32 e = 0, waited = Win::kWaitFailed;
+    int code = -1;
+    // Checked after the capture: a failure's message would be captured as well.
+    const Written w = captured([&] {
+        e = Win::spawnProcess("/bin/sh", {"sh", "-c", script}, &p, Win::SpawnStreams::kApart);
+        if (e == 0) waited = Win::waitProcess(p, 10000, &code);
+    });
     ASSERT_EQ(0u, e);
-    int code = -1;
-    ASSERT_EQ(Win::kWaitObject0, Win::waitProcess(p, 10000, &code));
+    ASSERT_EQ(Win::kWaitObject0, waited);
     EXPECT_EQ(1, code) << "its stdin is empty";
-    EXPECT_EQ("", nxtest::slurp(out));
-    EXPECT_EQ("result\ndiagnostic\n", nxtest::slurp(err));
+    EXPECT_EQ("", w.out);
+    EXPECT_EQ("result\ndiagnostic\n", w.err);
 }
 
 // A program started apart outlives its starter (the channel server): it keeps
